The end-to-end check of the steerer kick, particle by particle, covers just one field, a By of 0.0005 T. A steerer that ignored the sign of its field, or whose kick did not grow in proportion to it, would still pass. Please also check a whole run with a reversed field and one with a stronger field, so that a correction in the wrong direction or of the wrong size is caught.

The drift, steerer, drift test computes its expected `kick` from the literals 0.0005 and 0.3 and compares each particle behind the steerer with `xp * gbz - kick`. That pins the formula at one point. If the program used the magnitude of By, the expected value would be the same for this positive field. If the kick grew as the square of the field but happened to be scaled right at 0.0005 T, it would pass as well. Steerers correct an orbit in either direction, so a negative By is ordinary input and deserves its own check.

I want the expected kick as a function of field and length, because the constants in that one line would otherwise be copied into a second test. `SteererKick(by, length)` holds the same product in the same order, so the existing test gets the same value from `SteererKick(0.0005, 0.3)`. The alternative is to wrap the existing test in a loop over fields, but that test also checks emittance, beam growth and console text, which have little to do with the field. A separate, smaller test with 400 particles states its purpose more clearly and leaves those checks alone.

For By = 0.0005 and a length of 0.3 m the formula gives about 4.79e-5 in gamma beta x, and this is the one value that the present line yields. With the new test, -0.0005 gives about -4.79e-5, so gamma beta x has to rise by that amount. The field 0.001 gives about 9.59e-5, so gamma beta x has to fall by twice the usual kick. A steerer that took the magnitude of By would miss the first expectation by about 9.6e-5, far beyond the tolerance.

The negative case affects the tolerances. The existing checks scale them with `kick`, which would turn negative here, and `ASSERT_NEAR` cannot succeed with a negative bound. The new test therefore uses `std::fabs(kick)`. I keep both drifts at 0.3 m and the same output planes, so the runs differ from the existing deck just in field and particle number. Each field writes to its own output folder, so no result can come from the previous run.

The test should pin down three things for each field. Every particle is present at the planes at 0.3 and 0.6 m, which I read with `DstRows` from the test support. Each particle's gamma beta x changes by minus the kick while y' stays exactly as it was. The mean gamma beta x in DataSet.txt moves by the same amount, with the relative tolerance of 1e-4. The angles are converted with the gamma beta z in front of the steerer, as the existing test does, since the kick leaves that component untouched.

@@ -21,6 +21,36 @@
             "particlenumber " + std::to_string(particles) + "\n");
   WriteFile(in + "/lattice.txt", "start\n" + lattice + "end\n");
   return RunKeld(in, out);
+}
+
+// What a steerer of field by (T) takes from gamma beta x, By L (q/m) / c, with L (m) the length of the drift behind it.
+static double SteererKick(double by, double length) {
+  return by * length * 1.60217653e-19 / 1.67262171e-27 * 938.27187 / 938.272029 / 299792458;
+}
+
+// The kick follows the field: reversed it pushes every particle the other way, doubled it pushes twice as far.
+TEST(RunEndToEnd, SteererKickFollowsSignAndStrengthOfTheField) {
+  TempDir dir;
+  for (const std::string& by : std::vector<std::string>{"-0.0005", "0.001"}) {
+    const std::string out = dir.subdir("out" + by);
+    const RunResult r = RunDeck(dir, out, 400, "drift 0.3 0.02 0\noutputplane -0.1\noutputplane 0.0\n"
+                                               "steerer 0.0 0.02 0 0.0 " + by + " 0 0\ndrift 0.3 0.02 0\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::vector<double>> before = DstRows(out + "/outData_0.300000.dst");
+    const std::vector<std::vector<double>> after = DstRows(out + "/outData_0.600000.dst");
+    ASSERT_EQ(before.size(), 400u) << by;
+    ASSERT_EQ(after.size(), 400u) << by;
+    const double kick = SteererKick(std::stod(by), 0.3);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const double xp = before[i][1], yp = before[i][3], G = before[i][5] / 938.272029 + 1.0;
+      const double gbz = std::sqrt((G * G - 1.0) / (1.0 + xp * xp + yp * yp));
+      ASSERT_NEAR(after[i][1] * gbz, xp * gbz - kick, 1e-9 * std::fabs(kick)) << by << " T, particle " << i;
+      ASSERT_EQ(after[i][3], yp) << by << " T, particle " << i;
+    }
+    const std::vector<std::string> lines = ReadLines(out + "/DataSet.txt");
+    ASSERT_FALSE(lines.empty()) << by;
+    EXPECT_NEAR(Numbers(lines.back()).at(2) - Numbers(lines.front()).at(2), -kick, 1e-4 * std::fabs(kick)) << by;
+  }
 }
 
 // Drift, steerer, drift: the drifts keep energy and emittance, every particle reaches every plane, and the steerer
@@ -50,7 +80,7 @@
     EXPECT_EQ(At<int>(dst[p], 2), n) << planes[p];
   }
   auto v = [&](int f, int i, int k) { return At<double>(dst[f], 23 + 48 * i + 8 * k); };  // x' 1, y' 3, W 5
-  const double rest = 938.272029, kick = 0.0005 * 0.3 * 1.60217653e-19 / 1.67262171e-27 * 938.27187 / rest / 299792458;
+  const double rest = 938.272029, kick = SteererKick(0.0005, 0.3);
   for (int i = 0; i < n; ++i) {
     const double xp = v(1, i, 1), yp = v(1, i, 3), G = v(1, i, 5) / rest + 1.0, W = v(2, i, 5);
     const double gbz = std::sqrt((G * G - 1.0) / (1.0 + xp * xp + yp * yp)), gbx = xp * gbz - kick, gby = yp * gbz;
